The Wi-Fi row at the head of the status flyout always puts its symbol at the left edge and its two text lines to the right of it, even when the row's layout direction is right to left. A user with a right-to-left language therefore gets a row that reads against its direction. In a right-to-left row, the symbol should stand at the right edge, with both lines to its left and aligned towards it. A network name such as "Home (5G)" should keep its own reading order there. Left-to-right rows should look as they do today.

The row paints itself, so Qt does nothing for it when the layout direction is right to left. A row built from child widgets in a QHBoxLayout would be mirrored by the layout. Here paintEvent() computes every x coordinate from the left edge: the symbol's box starts at padding plus half of the spare frame width, and the text starts at left, which is padding plus frame plus another scaled 12. None of these expressions looks at layoutDirection(), so the symbol stays on the left in any language.

The text flags make this slightly worse. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such an alignment against its own layout direction. When the painter runs right to left, AlignLeft means the right side of the rectangle. The symbol then stands at the left edge while a short title is pushed to the far right, with the empty part of the row between them. That is neither the left-to-right arrangement nor its mirror image.

Numbers make the difference clear. Take a row 200 wide with unscaled sizes. The symbol's side is 20 times 1.2, so 24, and its box runs from x = 15 to 39. The text rectangle starts at 54 and is 134 wide, so it ends at 188. The present lines give exactly these positions in both directions.

With the new lines, a left-to-right row of that width keeps those positions. In a right-to-left row, the symbol's box runs from 161 to 185 and the text rectangle from 12 to 146. The distance between symbol and text is 15 in both cases, and the text keeps its 134 of room, so a title is elided at the same length as before.

I want the geometry in one function that returns three rectangles, and the mirroring as its last step. The alternative is to choose between two x expressions at each place in paintEvent(), but then every later change to a gap has to be made twice and one of them is easily missed. Mirroring a finished rectangle only needs moveLeft() to the row's width minus the rectangle's right edge. It leaves size and vertical position alone.

Another way would be to flip the painter with a negative horizontal scale. That would mirror the glyphs of the text as well, and it would turn the "wifi.slash" symbol into its mirror image. I want to move the contents to the other side, not reflect what is drawn inside them. Mirrored rectangles do just that, and SymbolReplace still receives an ordinary box to run its transition in.

The function needs the heights of both lines to centre the text block, so the fonts and their metrics have to exist before the symbol is drawn. I therefore create them at the top of paintEvent(). The function takes the two heights as arguments instead of building the fonts again, which keeps the metrics used for placing and the metrics used for eliding the same objects. The expressions for the box, the left edge, the room and the top keep their present form and order, so a left-to-right row gets the same values.

For the text, the alignment has to follow the row and not the painter. I choose AlignRight or AlignLeft from isRightToLeft() and add AlignAbsolute, so that the painter does not swap the side a second time. Without AlignAbsolute, a right-to-left painter would turn AlignRight back into the left side, and the title would start far from its symbol. It also means that a row set to left to right inside a right-to-left application aligns its text by its own direction.

Alignment is not the whole story for text, because the painter's direction is also the base direction of the line. A network name is often Latin even when the interface is not. In a right-to-left line, the closing exclamation mark of a name such as "Home!" is a neutral character at the end, so it takes the direction of the line and moves to the left of "Home". The ellipsis of a shortened name would move in the same way. In a right-to-left row I therefore set the painter to Qt::LayoutDirectionAuto, which takes the direction from the text itself. A translated title such as "Not connected" then still runs right to left if its language does.

I limit the automatic direction to right-to-left rows on purpose. Using it everywhere would change how an Arabic or Hebrew network name with trailing neutral characters looks in a left-to-right row. That may be worth a decision of its own, but here such rows are meant to stay as they are.

A very narrow row needs a look, because the room is clamped to 0. In a row 50 wide, the text rectangle starts at 54 with width 0, and its mirror image starts at -4, also with width 0. Neither leaves any space for text, so the clamp keeps its purpose. The symbol's box runs from 11 to 35 there and is still inside the row. The direction is read at each paint, like the scaled sizes. Whether a direction change at run time repaints the row by itself still has to be checked, although the direction is probably settled before the flyout opens.

A test should render the row at a fixed width once in each direction and check on which side the symbol's ink lies. In the right-to-left picture, the symbol belongs at the right edge and a short title should end next to it, not at the far left. A second case should use a name with a bracket at its end, and a third should confirm that symbol() and title() return the same strings in both directions. The existing check on symbol() is about the name only, and the name does not depend on where the symbol is drawn. The comment at the top of the file also has to say where the gaps now live, since it tells the reader which places must change together.

@@ -1,8 +1,10 @@
 /*
  * Shows one Wi-Fi state as a card row with a symbol, a title and a summary line. setState() stores
  * the state and derives the selection and the symbol name from it, and paintEvent() reads the
- * stored state again for the texts, the ink and the signal bars. sizeHint() and paintEvent() use
- * the same fonts and gaps, so a change to one has to be made in the other.
+ * stored state again for the texts, the ink and the signal bars. heroLayout() says where the symbol
+ * and the two lines go, mirrored in a right-to-left row. sizeHint() uses the same fonts as
+ * paintEvent() and the same gap between the lines as heroLayout(), so a change to one has to be
+ * made in the other.
  */
 #include "features/status/WiFiHero.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellorin {
@@ -57,6 +60,43 @@
     return QStringLiteral("wifi.slash");
 }
 
+namespace {
+
+// Where the row's contents are drawn, in the row's own coordinates.
+struct HeroLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF detail;
+};
+
+// Places the symbol and the two lines, which are `titleHeight` and `detailHeight` tall. They are
+// placed for a left-to-right row first; a right-to-left row gets the same rectangles on the
+// opposite side.
+HeroLayout heroLayout(const QWidget* row, double titleHeight, double detailHeight)
+{
+    const double padding = kit::scaled(row, 12);
+    const double frame = kit::scaled(row, 30);
+    const double side = kit::scaled(row, 20) * 1.2;
+    const double gap = kit::scaled(row, 2);
+    const double left = padding + frame + kit::scaled(row, 12);
+    // With unscaled sizes the text starts at 12 + 30 + 12 = 54, so a row 200 wide leaves 134. A
+    // very narrow row gives 0 instead of a negative width.
+    const double room = std::max(0.0, row->width() - left - padding);
+    const double top = (row->height() - titleHeight - gap - detailHeight) / 2;
+    HeroLayout places{
+        QRectF(padding + (frame - side) / 2, row->height() / 2.0 - side / 2, side, side),
+        QRectF(left, top, room, titleHeight),
+        QRectF(left, top + titleHeight + gap, room, detailHeight),
+    };
+    if (row->isRightToLeft()) {
+        for (QRectF* rect : {&places.symbol, &places.title, &places.detail})
+            rect->moveLeft(row->width() - rect->right());
+    }
+    return places;
+}
+
+} // namespace
+
 QSize WiFiHero::sizeHint() const
 {
     const QFontMetricsF title(kit::systemFont(kit::scaled(this, 15), QFont::DemiBold));
@@ -72,39 +112,38 @@
     const DockPalette palette = kit::palette(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double padding = kit::scaled(this, 12);
-    const double frame = kit::scaled(this, 30);
+    const QFont titleFont = kit::systemFont(kit::scaled(this, 15), QFont::DemiBold);
+    const QFont detailFont = dockFontFace(ViewEnvironment::of(this).dockFont, kit::scaled(this, 11));
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF detailMetrics(detailFont);
+    const HeroLayout places = heroLayout(this, titleMetrics.height(), detailMetrics.height());
     const QColor symbolInk = state_.isConnected ? palette.ink() : kit::secondaryInk(palette);
-    const double side = kit::scaled(this, 20) * 1.2;
-    const QRectF box(padding + (frame - side) / 2, height() / 2.0 - side / 2, side, side);
     // The name to draw is handed in by SymbolReplace. "wifi" is drawn from state_, so a change of
     // signal shows after a plain update() although the name stays the same; the other names are
     // pixmaps made for this device pixel ratio.
-    symbol_->paint(painter, box, [&](QPainter& on, const QString& name, const QRectF& at) {
+    symbol_->paint(painter, places.symbol, [&](QPainter& on, const QString& name, const QRectF& at) {
         if (name == QStringLiteral("wifi"))
             WiFiGlyph::paint(on, at, state_, symbolInk);
         else
             on.drawPixmap(at.topLeft(), symbolPixmap(name, at.size(), symbolInk, devicePixelRatioF()));
     });
 
-    const QFont titleFont = kit::systemFont(kit::scaled(this, 15), QFont::DemiBold);
-    const QFont detailFont = dockFontFace(ViewEnvironment::of(this).dockFont, kit::scaled(this, 11));
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF detailMetrics(detailFont);
-    const double left = padding + frame + kit::scaled(this, 12);
-    // With unscaled sizes the text starts at 12 + 30 + 12 = 54, so a row 200 wide leaves 134. A
-    // very narrow row gives 0 instead of a negative width.
-    const double room = std::max(0.0, width() - left - padding);
-    const double top = (height() - titleMetrics.height() - kit::scaled(this, 2) - detailMetrics.height()) / 2;
+    // In a right-to-left row each line takes its direction from its own text, so a network name
+    // like "Home (5G)" keeps its closing bracket at the end.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    // The lines are aligned towards the symbol. AlignAbsolute keeps the painter from swapping the
+    // side for its own direction.
+    const Qt::Alignment symbolSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    const int textFlags = int(symbolSide | Qt::AlignAbsolute) | int(Qt::TextSingleLine);
     painter.setFont(titleFont);
     painter.setPen(palette.ink());
-    painter.drawText(QRectF(left, top, room, titleMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                     titleMetrics.elidedText(title(), Qt::ElideRight, room));
+    painter.drawText(places.title, textFlags,
+                     titleMetrics.elidedText(title(), Qt::ElideRight, places.title.width()));
     painter.setFont(detailFont);
     painter.setPen(kit::mutedText(palette));
-    painter.drawText(QRectF(left, top + titleMetrics.height() + kit::scaled(this, 2), room, detailMetrics.height()),
-                     Qt::AlignLeft | Qt::TextSingleLine,
-                     detailMetrics.elidedText(state_.summary(), Qt::ElideRight, room));
+    painter.drawText(places.detail, textFlags,
+                     detailMetrics.elidedText(state_.summary(), Qt::ElideRight, places.detail.width()));
 }
 
 } // namespace pellorin
